When the profit distribution fails partway through sharing the base among the rules, for example because a very large base no longer fits the exact decimals, Rateio is left half filled. It holds the rows of the earlier rules and one row still being inserted, while Totais has no row. A report or screen that still reads the tables sees shares that belong to no finished run. A run that fails while working out the distribution should leave both tables empty and still raise its error. Successful runs must give the same rows, values, order and progress steps as today.

Processa calls Limpa first, so each run starts from empty tables. It then sums the movements into four decimals, takes `base` as `recebimentos - pagamentos`, reads the rules and walks them in ascending Ordem. The weak part is that last walk, because it calculates and writes in the same loop. For each rule it works out `parte`, appends a row to `m_rateio`, fills the fields, takes the share out of `base` when the rule abates, and only then posts the row.

That order matters because TKxDecimal arithmetic can throw. Sums and differences are exact at the larger of the two scales, division works at scale 10 or more, and whatever does not fit raises EKxError. After `r.Percentual * base / TKxDecimal::FromInt(100)`, `parte` therefore has at least ten decimals, and `base -= parte` has to be carried at that scale too. The units are a qint64, which ends near 9.2e18, so at scale 10 an amount of about 922 million is the most that fits.

Take a base of 2,000,000,000 and two rules: first 2 percent without abating, then 4 percent abating. Under the present lines the first rule posts a row with VlrPartic 40,000,000. The second rule appends its row, sets every field including VlrPartic 80,000,000, and then reaches `base -= parte`. The difference is 1,920,000,000, which needs 1.92e19 units at scale 10 and does not fit, so the subtraction throws before `Post`.

What remains is one posted row in Rateio, a second row in insert state with its fields filled, and no row in Totais, because the totals are appended after the rules block. The pending row is worse than it looks. CheckBrowseMode posts a record that has been modified, so the next navigation over Rateio probably turns the row of the failed rule into an ordinary one. Whoever catches the error and keeps the object then holds data that looks like a short but valid distribution.

The same failure a little earlier behaves differently. If the movement query or the rules query throws, nothing has been written since Limpa, and both tables are simply empty. That is the sensible state for a failed run, and I want it for the calculation as well, instead of an outcome that depends on which statement happened to throw.

The simplest repair is a try block around the loop that calls Limpa and rethrows. I do not like it here. Rows would still go into Rateio, anything observing the data set would be told of them, and they would then be withdrawn. It would also empty a data set in the middle of an insert, and it would keep the arithmetic tied to field writes. Moving `base -= parte` below `Post` is no better: the pending row would go away, but the rows of the earlier rules would still be there without any totals.

I prefer to separate the calculation from the writing. `Reparte` takes the rules and the base and returns a vector of `TParcela`, each holding the rule, the base it was applied to and its share. It touches no table. `GravaParcela` writes one finished share as a row. Processa gets the whole vector first and only then starts appending, so an overflow in any rule is raised while both tables are still as Limpa left them.

The totals need the same care. Today `DuasCasas` is called inside the statements that fill the Totais row, after Rateio has been written. If rounding one of those amounts ever throws, Rateio is complete and Totais has an unfinished row. I therefore round the four totals into local doubles before the first row is written. From that point the method only stores values it already has.

`TRegra` is currently a struct local to the rules block, and a function outside Processa cannot name it. It moves beside `TMovimento` with the same four members in the same order, so the braced `lista.append` call that builds each rule keeps working as it stands. The stable sort moves into `Reparte`, since ascending Ordem is part of how the base is shared, and rules with equal Ordem still keep the order in which the query returned them.

For an ordinary run the figures do not move. With a base of 600, an abating rule of 10 percent and a following rule of 20 percent, the present loop writes VlrAcum 600 with VlrPartic 60, then VlrAcum 540 with VlrPartic 108. `Reparte` evaluates the same expression in the same order and stores `base` before the share is subtracted, so `GravaParcela` writes the same two rows. I keep the fields assigned in the same sequence, and the cut of Descritivo to 55 characters stays.

A base of zero or less must still give no shares and still produce the totals row. `Reparte` returns an empty vector when `base.Sign()` is not positive, the write loop then has nothing to do, and the Totais row is appended as before. The wait box also behaves the same in that case: it is shown with the number of rules as its maximum and takes no step, because `KxWaitStep` is reached only inside the loop over the rules.

With a positive base there is still one step for each rule, now counted when its share is worked out instead of after its row is posted. The guard lives in the block that calls `Reparte`, so the box is hidden just before the rows are written. Appending a handful of in-memory rows does not need its own progress, and the text and the maximum stay as they are. The guard's destructor also hides the box when `Reparte` throws.

This does not make the 2,000,000,000 case succeed. It still raises EKxError, and that is deliberate. Allowing larger amounts would mean carrying the base at fewer decimals after each abating rule, which could change the last digits of the later shares in distributions that work today. That decision concerns the results themselves, while this one concerns what a failed run leaves behind. Under the new lines, the same input throws inside `Reparte` and leaves Rateio and Totais both empty.

A test should pin the failing case first: those two rules on that base, the error expected, then RecordCount zero in both tables and Rateio not in insert state. A second run on the same object with ordinary amounts should then give exactly its own rows. The 600 example belongs beside it to hold VlrAcum and VlrPartic, together with two rules of equal Ordem, and a base of zero that yields no shares, one totals row and no rule steps.

@@ -5,7 +5,8 @@
  * summed apart for marked and unmarked movements. Marked receipts minus marked payments form a
  * base shared among the companies' rules in ascending Ordem; an abating rule takes its share out
  * of the base before the next rule. DataInicial and DataFinal must be set before Processa, which
- * passes them to the movement query.
+ * passes them to the movement query. The rows of both tables are written only after every figure
+ * has been worked out, so a run that fails in a query or in the calculation leaves them empty.
  */
 #include "distlucbufferhandle.h"
 
@@ -68,6 +69,21 @@
     QString Tipo;
     TKxDecimal Valor;
     bool Distribui = false;
+};
+
+// One company rule as the sharing reads it.
+struct TRegra {
+    int Ordem = 0;
+    QString Descritivo;
+    TKxDecimal Percentual;
+    bool Abate = false;
+};
+
+// What one rule takes, worked out before anything is written to Rateio.
+struct TParcela {
+    TRegra Regra;
+    TKxDecimal Base;   // the base the rule was applied to, before its own share is taken out
+    TKxDecimal Valor;  // the rule's share of that base
 };
 
 // The distribution mark of the first title the settlement behind the
@@ -102,6 +118,45 @@
     return RoundByMask(QStringLiteral("########0.00"), valor.ToDouble());
 }
 
+// Shares the base among the rules in ascending Ordem, one result per rule. A base of zero or less
+// gives no shares. No table is touched here: an amount that does not fit the exact decimals throws
+// while Rateio is still empty.
+QVector<TParcela> Reparte(QVector<TRegra> regras, TKxDecimal base)
+{
+    QVector<TParcela> parcelas;
+    if (base.Sign() <= 0)
+        return parcelas;
+    // A stable sort keeps rules with equal Ordem in the order the query returned them.
+    std::stable_sort(regras.begin(), regras.end(), [](const TRegra& a, const TRegra& b) { return a.Ordem < b.Ordem; });
+    parcelas.reserve(regras.size());
+    for (const TRegra& r : regras) {
+        // The share is the percentage of the current base. With a base of 600, a 10% abating rule
+        // gets 60 and leaves 540; a following 20% rule then gets 108 and shows 540 as VlrAcum. A
+        // non-abating rule leaves the base unchanged for the next rule.
+        const TKxDecimal parte = r.Percentual * base / TKxDecimal::FromInt(100);
+        parcelas.append(TParcela{r, base, parte});
+        if (r.Abate)
+            base -= parte;
+        KxWaitStep();
+    }
+    return parcelas;
+}
+
+// Writes one finished share as a row of Rateio.
+void GravaParcela(TKxDataSet& rateio, const TParcela& p)
+{
+    rateio.Append();
+    rateio.FieldByName(QStringLiteral("Ordem"))->SetAsInteger(p.Regra.Ordem);
+    rateio.FieldByName(QStringLiteral("Descritivo"))->SetAsString(p.Regra.Descritivo.left(55));
+    rateio.FieldByName(QStringLiteral("AbaterTotal"))->SetAsString(p.Regra.Abate ? QStringLiteral("S")
+                                                                                 : QStringLiteral("N"));
+    // VlrAcum holds the base before this rule's own share is taken out.
+    rateio.FieldByName(QStringLiteral("VlrAcum"))->SetAsFloat(p.Base.ToDouble());
+    rateio.FieldByName(QStringLiteral("Percentual"))->SetAsFloat(p.Regra.Percentual.ToDouble());
+    rateio.FieldByName(QStringLiteral("VlrPartic"))->SetAsFloat(p.Valor.ToDouble());
+    rateio.Post();
+}
+
 } // namespace distlucbufferhandle
 
 TDistLucBufferHandle::TDistLucBufferHandle()
@@ -142,7 +197,8 @@
 void TDistLucBufferHandle::Processa(const QString& empresas)
 {
     using namespace distlucbufferhandle;
-    // Emptying first keeps a second run from adding rows to the previous run's results. The
+    // Emptying first keeps a second run from adding rows to the previous run's results, and keeps
+    // a run that fails before its rows are written from leaving the previous ones behind. The
     // Empresas table is not touched here.
     Limpa();
     // By movement key: a movement split over appropriations comes back once
@@ -191,57 +247,37 @@
     }
     // Example: marked receipts of 1000 and marked payments of 400 give a base of 600. Unmarked
     // movements go only to the "SemDist" totals and never enter the base.
-    TKxDecimal base = recebimentos - pagamentos;
+    const TKxDecimal base = recebimentos - pagamentos;
+    QVector<TParcela> parcelas;
 
     {
         const TSqlComando comando = TFinDistLucDAO::SqlDistribuicaoLucro(empresas);
         auto regras = comando.CriaQuery();
         regras->Open();
-        struct TRegra {
-            int Ordem;
-            QString Descritivo;
-            TKxDecimal Percentual;
-            bool Abate;
-        };
         QVector<TRegra> lista;
         for (regras->First(); !regras->Eof(); regras->Next())
             lista.append({regras->FieldByName(QStringLiteral("ORDEM"))->AsInteger(),
                           regras->FieldByName(QStringLiteral("DESCRITIVO"))->AsString(),
                           Decimal(regras->FieldByName(QStringLiteral("PERCENTUAL"))),
                           regras->FieldByName(QStringLiteral("ABATERTOTAL"))->AsString().trimmed() == QLatin1String("1")});
-        // A stable sort keeps rules with equal Ordem in the order the query returned them.
-        std::stable_sort(lista.begin(), lista.end(), [](const TRegra& a, const TRegra& b) { return a.Ordem < b.Ordem; });
         TKxWaitGuard espera(QStringLiteral("Processando Rateio (repartição da diferença)"), lista.size());
-        // A base of zero or less leaves Rateio empty, and the totals row is still written below.
-        if (base.Sign() > 0) {
-            for (const TRegra& r : lista) {
-                // The share is the percentage of the current base. With a base of 600, a 10%
-                // abating rule gets 60 and leaves 540; a following 20% rule then gets 108 and
-                // shows 540 as VlrAcum. A non-abating rule leaves the base unchanged for the next
-                // rule.
-                const TKxDecimal parte = r.Percentual * base / TKxDecimal::FromInt(100);
-                m_rateio->Append();
-                m_rateio->FieldByName(QStringLiteral("Ordem"))->SetAsInteger(r.Ordem);
-                m_rateio->FieldByName(QStringLiteral("Descritivo"))->SetAsString(r.Descritivo.left(55));
-                m_rateio->FieldByName(QStringLiteral("AbaterTotal"))->SetAsString(r.Abate ? QStringLiteral("S")
-                                                                                            : QStringLiteral("N"));
-                // VlrAcum holds the base before this rule's own share is taken out.
-                m_rateio->FieldByName(QStringLiteral("VlrAcum"))->SetAsFloat(base.ToDouble());
-                m_rateio->FieldByName(QStringLiteral("Percentual"))->SetAsFloat(r.Percentual.ToDouble());
-                m_rateio->FieldByName(QStringLiteral("VlrPartic"))->SetAsFloat(parte.ToDouble());
-                if (r.Abate)
-                    base -= parte;
-                m_rateio->Post();
-                KxWaitStep();
-            }
-        }
-    }
-
-    // Exactly one totals row is written per run, whatever the rules produced.
+        parcelas = Reparte(lista, base);
+    }
+    const double totalPagamentos = DuasCasas(pagamentos);
+    const double totalRecebimentos = DuasCasas(recebimentos);
+    const double totalPagamentosSem = DuasCasas(pagamentosSem);
+    const double totalRecebimentosSem = DuasCasas(recebimentosSem);
+
+    // Every figure is known by now: from here on the run only stores rows. Without shares Rateio
+    // stays empty, and the totals row is still written below.
+    for (const TParcela& p : parcelas)
+        GravaParcela(*m_rateio, p);
+
+    // Exactly one totals row is written per finished run, whatever the rules produced.
     m_totais->Append();
-    m_totais->FieldByName(QStringLiteral("Pagamentos"))->SetAsFloat(DuasCasas(pagamentos));
-    m_totais->FieldByName(QStringLiteral("Recebimentos"))->SetAsFloat(DuasCasas(recebimentos));
-    m_totais->FieldByName(QStringLiteral("PagamentosSemDist"))->SetAsFloat(DuasCasas(pagamentosSem));
-    m_totais->FieldByName(QStringLiteral("RecebimentosSemDist"))->SetAsFloat(DuasCasas(recebimentosSem));
+    m_totais->FieldByName(QStringLiteral("Pagamentos"))->SetAsFloat(totalPagamentos);
+    m_totais->FieldByName(QStringLiteral("Recebimentos"))->SetAsFloat(totalRecebimentos);
+    m_totais->FieldByName(QStringLiteral("PagamentosSemDist"))->SetAsFloat(totalPagamentosSem);
+    m_totais->FieldByName(QStringLiteral("RecebimentosSemDist"))->SetAsFloat(totalRecebimentosSem);
     m_totais->Post();
 }
